The tests that run the monitor beside a real NetworkManager mostly judge it by its own words. With the uplink up, they accept any active connection and any device in the log, and the recorded property reads are checked by property name alone. So a monitor that asks about the wrong object would pass. I want these tests to hold the monitor's log, calls and announcements against what NetworkManager itself reports. They should also cover a monitor made after the uplink has gone and come back, and one that loses its uplink while online.

The weakness is clearest in the test with the uplink up. It takes the four log lines and checks that the first contains the start of an active connection's path and the second the start of a device's path. The state line and the answer line are compared exactly, but the two paths are not. The test therefore shows that the monitor named some connection and some device, not that it named the right ones.

An example makes the gap concrete. Suppose NetworkManager's primary connection is `/org/freedesktop/NetworkManager/ActiveConnection/4`, and the monitor logs `/org/freedesktop/NetworkManager/ActiveConnection/3`. Under the present lines the first check passes, because the text still contains `"/org/freedesktop/NetworkManager/ActiveConn`. Under the new lines the expected first line is `primaryLine` of the path ending in 4, so the comparison fails and prints both texts.

The call test has the same gap in another form. It checks that the reads end in `PrimaryConnection`, `Devices` and `State`, but not which object each read goes to. A call is recorded as destination, path, interface with member, and string arguments, so the path is there to be compared. A read of `Devices` on a stale connection would pass today.

The remedy is an independent source of truth. This program runs beside a real NetworkManager, so the test can read the same properties itself. I add a small helper, `ask`, that calls `org.freedesktop.DBus.Properties.Get`, and three thin readers on top of it: `primaryConnection`, `deviceOf` and `managerState`. `onlineLines` then builds the four expected lines from a connection's path, with the existing `primaryLine`, `deviceLine`, `stateLine` and `answerLine`.

I considered parsing the output of `nmcli`, which the uplink helper already runs. That would mean capturing process output and depending on its formatting, whereas D-Bus gives the object paths directly. I also considered tightening the existing checks with a regular expression for a numbered path, but that would still accept the wrong number.

One trap decides how `ask` is written. Several tests require that this process makes no calls to NetworkManager after the monitor is built, and `takeCalls` identifies the process by the unique name of its `QDBusConnection::systemBus()` connection. If the test asked its questions there, they would be counted as the monitor's. So `ask` uses a separately named connection from `connectToBus`, which has its own unique name on the bus. Repeated calls with that name reuse the same connection.

The `Devices` property is an array of object paths, and QtDBus may deliver such an array inside a variant as a `QDBusArgument`. `qdbus_cast` copes with that form as well as with a ready list, so I use it instead of a plain variant cast. `deviceOf` takes the first entry, and I expect the uplink's connection to have just one device. If a question fails, the readers give an empty path or a state of 0, which cannot match a healthy monitor's lines.

I do not want the stricter comparison to lose what the old checks established. The online test therefore still verifies the two path prefixes, now on NetworkManager's own answers, before it compares the whole log. Comparing the complete list also covers the old count of four lines.

Stricter comparisons need a settled starting point. `init` now waits, after bringing the uplink up, until NetworkManager's own state is 70. Without that, a late change to 70 could reach a monitor that has just been built, and the new loss test could not insist that nothing has been announced. The wait uses the existing `patience` limit, so a busy machine is tolerated.

The first new case takes the uplink down and up before the monitor is made. NetworkManager creates a new active connection object for each activation, so the primary path must differ from the earlier one, and the test verifies that first. The monitor then has to log the latest connection and its device. This is where a wrong or stale path would show most plainly.

The second new case starts online and then loses the uplink. The cycle test starts offline, so it does not cover a monitor that was online from construction. The monitor is documented to report gains only, which means `getNetworkState` stays true although NetworkManager says 20. The test pins that contrast, checks that no announcement has been made, and then expects exactly one when the uplink returns.

The existing cases gain the same outside view. In the cycle test, NetworkManager must say 70 after each announcement and 20 after each logged loss. The offline test compares the primary path with `/` and waits for state 20, because the state may settle slightly after `nmcli` returns. The restart tests also wait for 70, since a restarted NetworkManager may bring the uplink up by itself before `setUplink(true)` activates it again.

The spies already record the signal's argument, but the tests only count the entries. `networkStateChange` is documented to carry true every time, so I compare the number of entries equal to `QVariantList{true}` with the total. For three announcements that must be 3 and 3; if one carried false it would be 2 and 3, which the present count of 3 does not notice.

I leave two things alone. I do not pin the states NetworkManager passes through between 20 and 70, because they are its own business and may vary. I also never call `ask` while NetworkManager is stopped: a call to an absent service can make the bus start it, depending on the sandbox's configuration, and that would disturb the restart tests.

@@ -10,6 +10,12 @@
 
 #include <syncstatus/monitornetwork.h>
 
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,8 +30,10 @@
     void init();
 
     void isOnlineWithTheUplinkUp();
+    void namesTheConnectionOfTheLatestReturn();
     void isOfflineWithTheUplinkDown();
     void everyReturnOfTheUplinkIsAnnounced();
+    void lossWhileOnlineIsNotAnnounced();
     void restartedNetworkManagerIsFollowed();
     void restartWhileOnlineKeepsTheFlagAndIsFollowed();
     void asksTheSameCallsOfTheRealOne();
@@ -34,6 +42,13 @@
     // Takes the operation, such as stop or start, as its single argument.
     static bool control(const QString &operation);
     static QStringList takeCalls(BusMonitor &busMonitor);
+
+    // What NetworkManager itself says, to hold the monitor against.
+    static QVariant ask(const QString &path, const QString &owner, const QString &property);
+    static QString primaryConnection();
+    static QString deviceOf(const QString &connection);
+    static quint32 managerState();
+    static QStringList onlineLines(const QString &connection);
 };
 
 void TestMonitorNetworkManager::initTestCase()
@@ -52,6 +67,54 @@
                              {operation}) == 0;
 }
 
+// Reads a property of the interface owner. The result is an invalid variant if that fails.
+QVariant TestMonitorNetworkManager::ask(const QString &path, const QString &owner,
+                                        const QString &property)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.NetworkManager"), path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << owner << property;
+    // A connection of its own has its own unique name, so takeCalls() does not count the question
+    // as one of the monitor's.
+    QDBusConnection bus = QDBusConnection::connectToBus(
+        QDBusConnection::SystemBus, QStringLiteral("tst_monitornetworkmanager"));
+    const QDBusReply<QDBusVariant> reply = bus.call(question);
+    return reply.value().variant();
+}
+
+QString TestMonitorNetworkManager::primaryConnection()
+{
+    return qvariant_cast<QDBusObjectPath>(ask(QStringLiteral("/org/freedesktop/NetworkManager"),
+                                              QStringLiteral("org.freedesktop.NetworkManager"),
+                                              QStringLiteral("PrimaryConnection")))
+        .path();
+}
+
+// Returns the path of the connection's first device; the uplink has one.
+QString TestMonitorNetworkManager::deviceOf(const QString &connection)
+{
+    const auto devices = qdbus_cast<QList<QDBusObjectPath>>(
+        ask(connection, QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
+            QStringLiteral("Devices")));
+    return devices.value(0).path();
+}
+
+quint32 TestMonitorNetworkManager::managerState()
+{
+    return ask(QStringLiteral("/org/freedesktop/NetworkManager"),
+               QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("State"))
+        .toUInt();
+}
+
+// Returns the log of a monitor that is made while the connection is up, and asked once.
+QStringList TestMonitorNetworkManager::onlineLines(const QString &connection)
+{
+    // An active connection leads to a device lookup, then its state of 100, then the answer.
+    return {primaryLine(connection), deviceLine(deviceOf(connection)), stateLine(100),
+            answerLine(true)};
+}
+
 // Returns this process's calls of NetworkManager.
 QStringList TestMonitorNetworkManager::takeCalls(BusMonitor &busMonitor)
 {
@@ -65,6 +128,8 @@
 {
     // Every test starts with the uplink up; those that need it down set it themselves.
     QVERIFY(setUplink(true));
+    // The change to 70 is over before a monitor can subscribe to it.
+    QTRY_COMPARE_WITH_TIMEOUT(managerState(), 70U, patience);
 }
 
 void TestMonitorNetworkManager::isOnlineWithTheUplinkUp()
@@ -72,13 +137,26 @@
     LogCapture log;
     MonitorNetwork monitor(nullptr);
     QVERIFY(monitor.getNetworkState());
-    const QStringList lines = log.takeLines();
-    // An active connection leads to a device lookup, then its state of 100, then the answer.
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(0).contains(QLatin1String("\"/org/freedesktop/NetworkManager/ActiveConn")));
-    QVERIFY(lines.at(1).contains(QLatin1String("\"/org/freedesktop/NetworkManager/Devices/")));
-    QCOMPARE(lines.at(2), stateLine(100));
-    QCOMPARE(lines.at(3), answerLine(true));
+    const QString connection = primaryConnection();
+    QVERIFY(connection.startsWith(QLatin1String("/org/freedesktop/NetworkManager/ActiveConn")));
+    QVERIFY(deviceOf(connection)
+                .startsWith(QLatin1String("/org/freedesktop/NetworkManager/Devices/")));
+    QCOMPARE(log.takeLines(), onlineLines(connection));
+}
+
+void TestMonitorNetworkManager::namesTheConnectionOfTheLatestReturn()
+{
+    const QString earlier = primaryConnection();
+    QVERIFY(setUplink(false));
+    QVERIFY(setUplink(true));
+    QTRY_COMPARE_WITH_TIMEOUT(managerState(), 70U, patience);
+    // NetworkManager makes a new object for each activation.
+    const QString latest = primaryConnection();
+    QVERIFY(latest != earlier);
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    QVERIFY(monitor.getNetworkState());
+    QCOMPARE(log.takeLines(), onlineLines(latest));
 }
 
 void TestMonitorNetworkManager::isOfflineWithTheUplinkDown()
@@ -90,6 +168,8 @@
     // With the uplink down the primary connection is "/", so the device state is never read.
     QCOMPARE(log.takeLines(),
              QStringList({primaryLine(QStringLiteral("/")), errorLine(), answerLine(false)}));
+    QCOMPARE(primaryConnection(), QStringLiteral("/"));
+    QTRY_COMPARE_WITH_TIMEOUT(managerState(), 20U, patience);
 }
 
 void TestMonitorNetworkManager::everyReturnOfTheUplinkIsAnnounced()
@@ -105,20 +185,44 @@
     for (int times = 1; times <= 3; ++times) {
         QVERIFY(setUplink(true));
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), times, patience);
+        QCOMPARE(managerState(), 70U);
         QVERIFY(monitor.getNetworkState());
 
         QVERIFY(setUplink(false));
         // Gathers log lines until the newest one is the change to 20.
         QTRY_VERIFY_WITH_TIMEOUT((lines += log.takeLines()).last() == changeLine(20), patience);
+        QCOMPARE(managerState(), 20U);
         // Going offline leaves the flag set; only a return to 70 is announced.
         QVERIFY(monitor.getNetworkState());
     }
     QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.count(QVariantList{true}), changes.size());
     QCOMPARE(lines.count(changeLine(70)), 3);
     // After construction, changes arrive only as signals and the monitor makes no calls.
     QCOMPARE(takeCalls(busMonitor), QStringList()); // no second evaluation
 }
 
+void TestMonitorNetworkManager::lossWhileOnlineIsNotAnnounced()
+{
+    LogCapture log;
+    MonitorNetwork monitor(nullptr);
+    const QSignalSpy changes(&monitor, &MonitorNetwork::networkStateChange);
+    QVERIFY(monitor.getNetworkState());
+
+    QVERIFY(setUplink(false));
+    QStringList lines;
+    QTRY_VERIFY_WITH_TIMEOUT((lines += log.takeLines()).last() == changeLine(20), patience);
+    // The monitor has seen the loss, and reports gains only.
+    QCOMPARE(managerState(), 20U);
+    QVERIFY(monitor.getNetworkState());
+    QVERIFY(changes.isEmpty());
+
+    QVERIFY(setUplink(true));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, patience);
+    QCOMPARE(changes.count(QVariantList{true}), changes.size());
+    QVERIFY(monitor.getNetworkState());
+}
+
 void TestMonitorNetworkManager::restartedNetworkManagerIsFollowed()
 {
     QVERIFY(setUplink(false));
@@ -133,6 +237,8 @@
     QVERIFY(control(QStringLiteral("start")));
     QVERIFY(setUplink(true));
     QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(managerState(), 70U, patience);
+    QCOMPARE(changes.count(QVariantList{true}), changes.size());
     QVERIFY(monitor.getNetworkState());
     QCOMPARE(takeCalls(busMonitor), QStringList());
 }
@@ -153,6 +259,8 @@
         QVERIFY(control(QStringLiteral("start")));
         QVERIFY(setUplink(true));
         QTRY_VERIFY_WITH_TIMEOUT(changes.size() > before, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(managerState(), 70U, patience);
+        QCOMPARE(changes.count(QVariantList{true}), changes.size());
         QVERIFY(monitor.getNetworkState());
     }
     QCOMPARE(takeCalls(busMonitor), QStringList());
@@ -173,6 +281,15 @@
     QVERIFY(calls.at(2).endsWith(QLatin1String(" Devices")));
     QVERIFY(calls.at(3).endsWith(QLatin1String(" State")));
     QCOMPARE(calls.at(4), calls.at(3));
+    // Each property is read from the object that NetworkManager itself names.
+    const auto isTo = [&calls](int index, const QString &path) {
+        return calls.at(index).startsWith(
+            QStringLiteral("org.freedesktop.NetworkManager %1 ").arg(path));
+    };
+    const QString connection = primaryConnection();
+    QVERIFY(isTo(1, QStringLiteral("/org/freedesktop/NetworkManager")));
+    QVERIFY(isTo(2, connection));
+    QVERIFY(isTo(3, deviceOf(connection)));
 }
 
 SYNCSTATUS_ISOLATED_TEST(TestMonitorNetworkManager)
